The start-up tests of the command line check the convênio only in the table. They do not check that the register's code and name boxes show it, so the panel could stand on another convênio unnoticed. Nothing checks either that a convênio stored by one start is simply found by the next, and the widths test accepts arguments that lose the wrong end. Please have these tests check the code and name on screen, check a later start with a convênio stored earlier, and check that the beginning of an over-long argument is what remains.

The command line decides which convênio the user sees first, and commandLine is the test that runs its forms. After start(args) it compares current() with the expected name, and current() reads the CONVENIO field of dm->Convenios. That is the row the table stands on. It is not necessarily what the user reads, because the code and the name on the window come from two boxes of the register panel, DBEdit2 and DBEditConvenio.

Those boxes are bound to the table and should follow its current row. The command line moves or inserts a row during start-up, though, and a box that missed that change would leave the old code or name on the window while current() returned the right name. None of the present comparisons in commandLine would fail then. The rows also state no expected code except for the new convênio, whose code is read from the database and not from the window.

I therefore want one helper that returns the code and the name as the register shows them, in that order. It belongs beside current(), since the two answer the same question from different sides. I keep the comparison with current() as well. If the table is right and the boxes are wrong, the failing line then says at once which side is at fault.

Each row of commandLine_data needs the expected code. The seeded convênios have the codes 1, 2 and 7, and the new one gets 8, which the test already checks in the database. I place the code column before the name, so it matches the order in which the helper returns the two values. For the arguments "Gama" and an empty string, the present comparison accepts the table's name alone, while the new one also requires the boxes to read "8" and "Gama".

The same test can say one more thing cheaply: start-up must not leave the table inserting or editing. A new convênio that is stored but still in an insert state would give the user an open row that nobody asked for. Comparing Convenios.state() with CachedTable::State::Browse covers this in all seven rows, and it matters most in the row that stores "Gama".

The second gap is about two starts in a row. The row with an empty second argument stores "Gama", and the slot ends there. The next run of the program with the same name is the ordinary case, because whoever passes the arguments has no reason to remember that the convênio was created earlier. That run should select the stored convênio instead of reporting it as missing or storing it twice.

I put this in a slot of its own rather than in commandLine, because it needs two programs on one suite while commandLine starts one per row. The first start stores "Gama", then program.reset() destroys that program, so the second one can only know what reached the database. The second start runs with the name alone, with the name and an empty second argument, or with the four arguments of a cash register. After it, the boxes must show "8" and "Gama", no message may have appeared, and one row of CONVENIO may carry the name.

The row that repeats the empty second argument is the most telling. That argument asks for a missing name to be stored, so a program that inserted without looking first would pass every present row, because none of them gives an empty second argument with a name that is already there. With the new slot such a program would leave two rows named "Gama", or a refusal message, and either one fails.

The third gap is in argumentsAreCutToTheirWidths. Each argument there is a single repeated letter, and the cash register, session and payment method are compared by size only. With 25 letters C, keeping the first 20 or the last 20 gives the same 20 letters, so the size check passes in both cases. The name has the same weakness: 60 letters N taken from either end of 70 produce the same not-found message.

I give all four arguments a tail of five letters x beyond their width and compare the whole value. The cash register argument becomes 20 letters C followed by five x. Cut correctly it is 20 letters C, while keeping the end would give 15 letters C and five x, which no longer passes. The name becomes 65 characters, and the expected message still quotes 60 letters N. Comparing the value also covers the length, so the size checks lose nothing. The stored name of 40 letters N keeps its purpose, since a cut at 40 would still find it.

I considered checking the boxes with two separate comparisons in each place. A list of two values is shorter, and it keeps the code and the name together, which is how a mismatch would appear to the user. I also thought about checking the category box for the new convênio, but commandLine already reads the category from the database. Which column that box is bound to would still have to be checked, so I leave it out.

The expectations rest on behaviour that the tests and the controls already state: the bound boxes show the current row, a stored name is found, and the new convênio is committed. I therefore expect the program to pass as it is, with no change outside these tests. The comment above the rows has to explain the new column, and the one about the argument lengths has to give 65 instead of 70 and mention the tail.

@@ -45,6 +45,13 @@
     // CONVENIO field.
     QString current() { return program->dm->Convenios.text(QStringLiteral("CONVENIO")); }
 
+    // Code and name of the convênio as the user reads them, taken from the boxes of the register
+    // panel instead of the table behind them.
+    QStringList onScreen()
+    {
+        return {form().cadastro->DBEdit2->text(), form().cadastro->DBEditConvenio->text()};
+    }
+
 private slots:
     // The recorder lambda captures this, and clearing started first keeps launches from an earlier
     // slot out of the counts.
@@ -67,35 +74,42 @@
     // The fixture holds three convênios, and Alfa Ltda is the one shown when no argument is given.
     // One argument selects a stored name, or reports it and stays on Alfa Ltda. An empty second
     // argument makes a missing name be stored as a new convênio (3 rows become 4). Four arguments
-    // also disable the navigator.
+    // also disable the navigator. The columns code and shown are what the register's boxes have to
+    // read.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("navigatorEnabled");
         QTest::addColumn<int>("convenios");
         const QString notFound = QStringLiteral("Convênio \"Gama\" não encontrado.");
-        QTest::newRow("none") << QStringList{} << "Alfa Ltda" << "" << true << 3;
-        QTest::newRow("one found") << QStringList{"Drogaria São José"} << "Drogaria São José" << "" << true << 3;
-        QTest::newRow("one not found") << QStringList{"Gama"} << "Alfa Ltda" << notFound << true << 3;
-        QTest::newRow("two, second empty") << QStringList{"Gama", ""} << "Gama" << "" << true << 4;
-        QTest::newRow("two, second given") << QStringList{"Beta & Cia", "3"} << "Beta & Cia" << "" << true << 3;
+        QTest::newRow("none") << QStringList{} << "1" << "Alfa Ltda" << "" << true << 3;
+        QTest::newRow("one found") << QStringList{"Drogaria São José"} << "7" << "Drogaria São José" << "" << true << 3;
+        QTest::newRow("one not found") << QStringList{"Gama"} << "1" << "Alfa Ltda" << notFound << true << 3;
+        QTest::newRow("two, second empty") << QStringList{"Gama", ""} << "8" << "Gama" << "" << true << 4;
+        QTest::newRow("two, second given") << QStringList{"Beta & Cia", "3"} << "2" << "Beta & Cia" << "" << true << 3;
         QTest::newRow("four, cash register")
-            << QStringList{"Beta & Cia", "3", "S12", "Dinheiro"} << "Beta & Cia" << "" << false << 3;
-        QTest::newRow("four, not found") << QStringList{"Gama", "3", "S12", "Dinheiro"} << "Alfa Ltda" << notFound
-                                         << false << 3;
+            << QStringList{"Beta & Cia", "3", "S12", "Dinheiro"} << "2" << "Beta & Cia" << "" << false << 3;
+        QTest::newRow("four, not found")
+            << QStringList{"Gama", "3", "S12", "Dinheiro"} << "1" << "Alfa Ltda" << notFound << false << 3;
     }
 
     void commandLine()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, code);
         QFETCH(QString, shown);
         QFETCH(QString, message);
         QFETCH(bool, navigatorEnabled);
         QFETCH(int, convenios);
         start(args);
         QCOMPARE(current(), shown);
+        // The register's boxes followed the table to that convênio, and start-up leaves no row
+        // open for insert or edit.
+        QCOMPARE(onScreen(), (QStringList{code, shown}));
+        QCOMPARE(program->dm->Convenios.state(), CachedTable::State::Browse);
         // QList::value(0) yields an empty QString when nothing was shown, so an empty expected
         // message means that no message appeared at all.
         QCOMPARE(messages->messages.value(0), message);
@@ -119,22 +133,49 @@
         }
     }
 
+    // A convênio stored by one start is an ordinary one for the next: each command line below
+    // selects it without a message, and it is not stored a second time.
+    void convenioStoredByTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("name alone") << QStringList{"Gama"};
+        QTest::newRow("second empty again") << QStringList{"Gama", ""};
+        QTest::newRow("cash register") << QStringList{"Gama", "3", "S12", "Dinheiro"};
+    }
+
+    void convenioStoredByTheCommandLine()
+    {
+        QFETCH(QStringList, args);
+        const QStringList gama{QStringLiteral("8"), QStringLiteral("Gama")};
+        start(QStringList{"Gama", ""});
+        QCOMPARE(onScreen(), gama);
+        // The second program knows only what the first one left in the database.
+        program.reset();
+
+        start(args);
+        QCOMPARE(onScreen(), gama);
+        QVERIFY(messages->messages.isEmpty());
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("CONVENIO = 'Gama'")), 1);
+    }
+
     // Each argument is cut to the width of its field before use: name 60, cash register 20,
     // session 20, payment method 40.
     void argumentsAreCutToTheirWidths()
     {
-        const QString longName = QString(70, QLatin1Char('N'));
+        // What lies past the width is another letter, so a value cut at the wrong end shows it.
+        const QString tail(5, QLatin1Char('x'));
+        const QString longName = QString(60, QLatin1Char('N')) + tail;
         // A stored all-N name of 40 characters would be found if the name were cut at 40. The
         // not-found message below proves the cut is at 60 instead.
         suite->exec(QStringLiteral("insert into CONVENIO (CODIGOCONVENIO, CONVENIO) values (30, '%1')").arg(QString(40, 'N')));
-        // 70, 25, 25 and 45 characters, each longer than its width. The sizes checked below are
-        // 20, 20 and 40.
-        start({longName, QString(25, QLatin1Char('C')), QString(25, QLatin1Char('S')), QString(45, QLatin1Char('F'))});
+        // 65, 25, 25 and 45 characters, each longer than its width by the tail.
+        start({longName, QString(20, QLatin1Char('C')) + tail, QString(20, QLatin1Char('S')) + tail,
+               QString(40, QLatin1Char('F')) + tail});
         // Only the first 60 characters are looked up: a 60-character name cannot equal a stored one.
         QCOMPARE(messages->messages.value(0), QStringLiteral("Convênio \"%1\" não encontrado.").arg(QString(60, 'N')));
-        QCOMPARE(program->sessao.caixaAtual.size(), 20);
-        QCOMPARE(program->sessao.sessaoCaixa.size(), 20);
-        QCOMPARE(program->sessao.formaPagCaixa.size(), 40);
+        QCOMPARE(program->sessao.caixaAtual, QString(20, QLatin1Char('C')));
+        QCOMPARE(program->sessao.sessaoCaixa, QString(20, QLatin1Char('S')));
+        QCOMPARE(program->sessao.formaPagCaixa, QString(40, QLatin1Char('F')));
     }
 
     // The register panel's combo boxes are filled at start-up from the fixture's tables: three
